A claim can consult the clock again after its claim callback has run, so the time spent in the callback leaks into what is stored. A daily claim accepted just before midnight whose callback finishes after midnight is recorded under the new date, and the player loses the new day's reward. A timed reward has the callback's duration added to its next wait. Timed rewards first seen together can also start their waits from different seconds. Please make a claim count from the moment it is accepted, and start new waits together.

The fault in the daily calendar sits in `DailyRewards::Claim`. It asks `CanClaimToday()`, which compares `TodayNumber()` with the stored date, then runs `onDailyClaim`, and then stores a fresh `TodayNumber()` under `lastClaimDateKey()`. These are two separate readings of the clock with arbitrary caller code between them. If the local date changes in that gap, the date that was checked and the date that is stored are different days.

Take a last claim stored as day number 20000 and a claim made late on day 20001. The check is 20001 > 20000, so the claim is accepted. If `onDailyClaim` returns after midnight, the present code stores 20002. Later on day 20002 the check becomes 20002 > 20002, which is false, and the player is refused a reward that should be open. With a single reading, the stored value is 20001, the later check is 20002 > 20001, and the new day can be claimed.

`TimedRewards::Claim` has the same shape. `IsClaimable(index)` decides, `onTimedClaim` runs, and then `now_()` is read again to compute the next opening. The comment there says that the wait counts from the claim and gives an example: an interval of 3600 and a claim at 5000 lead to an opening at 8600. If the callback takes four seconds, the present code stores 8604 instead. With the moment taken before the callback, the result is 8600, as the comment promises.

The `TimedRewards` constructor has a milder form of the problem. It calls `now_()` inside the loop, once for each reward that has no stored moment. Two new rewards with an interval of 3600 can therefore be stored as 4600 and 4601 if the second ticks over between iterations, although they were first seen together. One reading before the loop gives both of them 4600. I name that local `firstSeen`, because the constructor already has a parameter called `now`, and a local of the same name would not compile.

For the daily claim I need the comparison from `CanClaimToday()` against a day that I already hold. `CanClaimToday()` takes no argument and is public, and a new private member would have to be declared in the header. A small function in an unnamed namespace avoids that: `OpensOn` takes the day number and the key, and holds the rule that a missing date or an earlier one means open. `CanClaimToday()` and `Claim()` both use it, so the rule stays in one place and the query and the claim cannot come to disagree about it.

The obvious alternative is to store the result before calling the callback, which also closes the gap. I reject it because the opening comment states that the callback still sees the state from before the claim, and the header documents `onDailyClaim` as running before the claim is stored. A test also has a timed callback that notes whether `IsClaimable` still reports the reward as open. Reading the clock once leaves that order intact. The other alternative, checking the date again after the callback and refusing the claim if it has changed, would be worse, because the callback has probably granted the amount by then.

The refusals have to stay as they are. An empty calendar still returns 0 from `Claim()`, now through its own early return, and `CanClaimToday()` still answers false for it through the `dayCount() > 0` test. In the timed claim, `Valid(index)` comes first, so an unknown index is refused before a key is built for it. The condition `ReadyAt(index) > claimedAt` refuses a reward that still has time left and accepts one whose opening equals the current second, which matches the header's description of zero seconds remaining as claimable.

Callers can notice a few consequences. After a daily claim that crosses midnight, `CanClaimToday()` is true as soon as `Claim()` returns, and `ClaimedToday()`, which is declared to compare the last claim with today's date, should be false. That is right, because the claim belongs to yesterday. If a timed callback lasts longer than the reward's interval, the reward is already open again when `Claim` returns, which follows from counting the wait from the claim. The keys and the form of the stored values do not change, so existing saves need no conversion.

The tests should use a clock that the callback itself advances, since a fixed clock hides the fault. For the calendar, `onDailyClaim` moves the date source on by one day, and the test expects the date under `lastClaimDateKey()` to be the earlier day and a second `Claim()` to pay the next day. For the timed rewards, the claim happens at 5000, the callback moves the clock to 5004, and the expected stored moment is 8600.

A third test can cover the constructor with a source that returns a higher second on each call. Two rewards with equal intervals and no stored moments should then get identical strings under their `readyAtKey` entries. Tests whose clock stands still during a claim should get the same results as before, because both readings return the same value there.

@@ -3,7 +3,8 @@
  * countdowns that each restart when claimed. Queries read the stored value again and compare it
  * with a replaceable clock, so no cached state can drift from the store. Both Claim methods check
  * first, then run the claim callback, and only then store the result, so the callback still sees
- * the state from before the claim.
+ * the state from before the claim. A claim reads its clock once, before the check, and stores its
+ * result from that reading, however long the callback takes.
  */
 #include "platform/sdk/daily_rewards.h"
 
@@ -15,6 +16,18 @@
 namespace trailhead::sdk {
 
 using store::PlayerPrefs;
+
+namespace {
+
+// True when a calendar accepts a claim on `dayNumber` (days since 1970-01-01): no date is stored
+// under `lastClaimDateKey` yet, or the stored one is earlier. The day is a parameter so that a
+// claim can store the same day that it checked.
+bool OpensOn(int dayNumber, const std::string& lastClaimDateKey) {
+  if (!PlayerPrefs::HasKey(lastClaimDateKey)) return true;
+  return dayNumber > PlayerPrefs::GetInt(lastClaimDateKey);
+}
+
+}  // namespace
 
 std::chrono::year_month_day SystemLocalDate() {
   const std::time_t now = std::time(nullptr);
@@ -72,9 +85,7 @@
 }
 
 bool DailyRewards::CanClaimToday() const {
-  if (dayCount() == 0) return false;
-  if (!PlayerPrefs::HasKey(lastClaimDateKey())) return true;
-  return TodayNumber() > PlayerPrefs::GetInt(lastClaimDateKey());
+  return dayCount() > 0 && OpensOn(TodayNumber(), lastClaimDateKey());
 }
 
 DailyDayState DailyRewards::StateOf(int dayFromOne) const {
@@ -90,14 +101,19 @@
 }
 
 int DailyRewards::Claim() {
-  if (!CanClaimToday()) return 0;
-  // Day and amount are taken before anything is stored, since NextDay moves on once the claimed
-  // count is written.
+  if (dayCount() == 0) return 0;
+  // One reading of the date serves both the check and the store. When the callback runs past
+  // midnight, the claim still belongs to the day it was accepted on, and the new day stays open:
+  // accepted on day 20001, it is stored as 20001 even if the callback returns on day 20002.
+  const int today = TodayNumber();
+  if (!OpensOn(today, lastClaimDateKey())) return 0;
+  // Day and amount are also taken before anything is stored, since NextDay moves on once the
+  // claimed count is written.
   const int day = NextDay();
   const int amount = Amount(day);
   if (onDailyClaim) onDailyClaim(day, amount);
   PlayerPrefs::SetInt(claimedKey(), day);
-  PlayerPrefs::SetInt(lastClaimDateKey(), TodayNumber());
+  PlayerPrefs::SetInt(lastClaimDateKey(), today);
   if (onConfirmation) onConfirmation(day, amount);
   return day;
 }
@@ -110,9 +126,11 @@
       now_(now ? std::move(now) : SecondsSource(SystemSeconds)),
       keyPrefix_(std::move(keyPrefix)) {
   // Only a reward without a stored moment starts its wait here, so a restart of the game does not
-  // lengthen a running one.
+  // lengthen a running one. Rewards first seen together start from one reading of the clock, so
+  // equal intervals end at the same second.
+  const std::int64_t firstSeen = now_();
   for (int i = 0; i < count(); ++i) {
-    if (!PlayerPrefs::HasKey(readyAtKey(i))) SetReadyAt(i, now_() + reward(i).intervalSeconds);
+    if (!PlayerPrefs::HasKey(readyAtKey(i))) SetReadyAt(i, firstSeen + reward(i).intervalSeconds);
   }
 }
 
@@ -150,11 +168,15 @@
 }
 
 bool TimedRewards::Claim(int index) {
-  if (!IsClaimable(index)) return false;
+  if (!Valid(index)) return false;
+  // One reading of the clock serves both the check and the new wait, so the time that the callback
+  // takes is not added to the wait.
+  const std::int64_t claimedAt = now_();
+  if (ReadyAt(index) > claimedAt) return false;
   if (onTimedClaim) onTimedClaim(index);
-  // The new wait counts from the claim, not from the opening: with an interval of 3600, a reward
-  // opened at 1000 and claimed at 5000 opens again at 8600.
-  SetReadyAt(index, now_() + reward(index).intervalSeconds);
+  // The new wait counts from the claim, not from the opening or from the end of the callback: with
+  // an interval of 3600, a reward opened at 1000 and claimed at 5000 opens again at 8600.
+  SetReadyAt(index, claimedAt + reward(index).intervalSeconds);
   return true;
 }
 
